The mixer panel layout states several shared facts more than once. The widths and gaps of the row columns, the buttons and the mix readout are bare numbers, and sums such as 74 are explained only in comments. The separator in the row texts is typed once where the texts are built and again where the name is read back. A widened column can run into the meter without anyone noticing.

State each of these facts once, and make the build fail if the columns or the header line no longer fit before the meter. All rectangles and texts must stay exactly as they are.

The geometry here consists of literals spread over three functions. `layOutMixerRow` cuts its columns with `removeFromLeft` calls of 190, 34, 34, 190 and 130 pixels, and the gaps of 4, 10 and 8 pixels are further `removeFromLeft` calls whose results are thrown away. `layOutMixerPanel` does the same for its three buttons, and `meterAt` has its own local `barWidth` and `space`.

The awkward part is that some of these numbers depend on each other. The mix peak starts 74 pixels left of the meter, because the text is 70 wide and is followed by a space of 4. The code holds 74 and 70, while the 4 exists only in a comment. Whoever widens the peak text has to change two literals and the comment together, and a mistake still compiles.

A second dependency has no expression at all. `MixerRowLayout::width` is 720, the meter is placed from the right edge, and the columns are placed from the left edge. Nothing relates the two. For a row at the origin that is 720 wide, the name runs from 8 to 198, mute starts at 198, solo at 236, gain at 280, and pan runs from 478 to 608. The meter starts at 720 - 16 - 78 = 626, so only 18 pixels are free between pan and meter.

Suppose someone widens pan from 130 to 150. Pan then ends at 628, two pixels inside the meter. The present code accepts that, and the overlap shows only on screen. With the columns known at compile time, the same change gives 628 <= 626, which is false, so a `static_assert` can stop the build with a message that says what is wrong.

The row texts have the same kind of hidden agreement. `mixerRowTexts` joins "POLY 3" or "ISO" to a name with a separator, and `mixerRowName` looks for that separator to get the name back. The literal is typed in both functions, with two spaces on either side of the dot. If the copy in `mixerRowTexts` loses a space, the search finds nothing and every row name comes back empty. `MonitorMixer` builds its name labels that way and `MainTracks` looks up names the same way, so both depend on the two literals agreeing.

I therefore introduce a small `Column` struct that holds a width and the space after it, and define one constant for each column, each button and both parts of the mix readout. A helper, `takeFromLeft`, cuts the width and then the space from a rectangle and returns the first part. Each layout line then names what it places, and the separate calls that only skip a gap are no longer needed.

I considered plain named integers for every width and gap instead. That would remove the bare numbers, but it would keep the pairs of calls, and the sum for the compile-time check would have to list about twice as many names. Keeping a width together with its trailing space lets `widthOf` add up a list of columns directly. A table of columns looped over by index would be shorter still, but the results go into named members of `MixerRowLayout`, so a loop would need a mapping that is harder to read than five assignments.

The meter needs one shared value. `meterInset` is the distance from the right edge of the row to the left edge of the bar, the 78 pixel bar plus 16 pixels, so 94. `meterAt` subtracts it from `right`, and both checks subtract it from `MixerRowLayout::width`. The block is still the bar, `LevelMeter::gap` and `LevelMeter::lightWidth`, which makes 78 + 2 + 10 = 90 pixels, and the comment no longer has to repeat that sum.

For the mix readout I turn the order of calculation around. Today the peak is placed back from the meter and the name back from the peak. I take a rectangle as wide as both columns together, 40 + 70 + 4 = 114, put it directly before the meter, and cut name and peak from its left. With an area that starts at x = 16, the meter is at 16 + 720 - 94 = 642 in both versions. The present code puts the peak at 642 - 74 = 568 and the name at 568 - 40 = 528. The new code starts the readout at 642 - 114 = 528, so the name is at 528 with width 40, and the peak at 568 with width 70.

A narrow panel deserves a check, since `buttons` may have little or no width left after the three buttons. The present chain of `withLeft`, `withRight` and `withWidth` ends at positions that depend only on the meter, and `withX` followed by `withWidth` does too, with the same top and height from `buttons`. The buttons themselves are still cut by `removeFromLeft` with the same amounts in the same order, so whatever it does when space runs out stays the same. After the last column of a row and after the last button the space is 0, which takes nothing.

There are two compile-time checks. The first adds the left margin of 8 to the columns, which together take 600, and compares 608 with the meter's position of 626. The second adds the buttons at 316 and the readout at 114, and compares 430 with the same 626. That second comparison holds because both the button line and the mix meter are measured from the left of the same area. The checks cover the nominal row width; they say nothing about a panel narrower than that, which remains a question for the caller.

For the texts I add `rowSeparator`, which returns the one literal, and `rowText`, which joins a kind and a name. The third host channel named "Boom" still gives "POLY 3  ·  Boom", and `mixerRowName` still gives "Boom". A track name that contains the separator itself also behaves as before, because the search stops at the first occurrence, which is the one that `rowText` wrote. A text without a separator still gives an empty name.

Some numbers stay as they are. The vertical margin of 4 in a row and the centre line at 20 are each used once and take no part in a horizontal sum. Naming them would add vocabulary without removing any agreement between two places. The new names all live in the unnamed namespace, so the declared functions and structs keep their form and callers have nothing to adapt. `widthOf` takes a `std::initializer_list`, so its standard header has to be included.

Since no result may change, tests should pin the present values. Worth fixing are the row rectangles for 720 by 42, with pan ending at 608 and the meter at x = 626 and 90 wide, and the mix name, peak and meter at 528, 568 and 642 for an area starting at 16. A round trip that builds the row texts for a session and reads the names back with `mixerRowName` would cover the separator. The fit of the columns needs no test at run time, because the build itself now checks it.

@@ -10,11 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ld
 {
 namespace
 {
+
+// One part of a line that is laid out from left to right, in pixels.
+struct Column
+{
+    int width = 0, spaceAfter = 0;
+};
+
+// A row, from its left margin on.
+constexpr int rowMargin = 8;
+constexpr Column nameColumn { 190, 0 }, muteColumn { 34, 4 }, soloColumn { 34, 10 };
+constexpr Column gainColumn { 190, 8 }, panColumn { 130, 0 };
+
+// The line above the rows: buttons from the left, and the readout of the mix, which ends at its meter.
+constexpr Column allOnButton { 120, 8 }, muteAllButton { 90, 8 }, fitButton { 90, 0 };
+constexpr Column mixNameColumn { 40, 0 }, mixPeakColumn { 70, 4 };
+
+// The bar of a meter ends 16 pixels before the right edge of the row; meterInset is from that edge to the bar's left.
+constexpr int meterBarWidth = 78;
+constexpr int meterInset = meterBarWidth + 16;
+
+constexpr int widthOf (std::initializer_list<Column> columns) noexcept
+{
+    int sum = 0;
+
+    for (const auto& column : columns)
+        sum += column.width + column.spaceAfter;
+
+    return sum;
+}
+
+static_assert (rowMargin + widthOf ({ nameColumn, muteColumn, soloColumn, gainColumn, panColumn })
+                   <= MixerRowLayout::width - meterInset,
+               "The columns of a row run into its meter");
+static_assert (widthOf ({ allOnButton, muteAllButton, fitButton, mixNameColumn, mixPeakColumn })
+                   <= MixerRowLayout::width - meterInset,
+               "The buttons run into the readout of the mix");
+
+// Cuts a column and the space after it from the area, and gives the column.
+juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& area, const Column& column)
+{
+    const auto taken = area.removeFromLeft (column.width);
+    area.removeFromLeft (column.spaceAfter);
+    return taken;
+}
+
+// Stands between the kind of a row and its name; mixerRowName looks for it.
+juce::String rowSeparator()
+{
+    return juce::String::fromUTF8 ("  ·  ");
+}
+
+juce::String rowText (const juce::String& kind, const juce::String& name)
+{
+    return kind + rowSeparator() + name;
+}
 
 juce::String named (const std::vector<TrackInfo>& tracks, int index, const juce::String& otherwise)
 {
@@ -22,15 +78,14 @@
     return isNamed ? tracks[(size_t) index].name : otherwise;
 }
 
-// right   edge of the row; the bar of the meter ends 16 pixels before it
+// right   edge of the row
 juce::Rectangle<int> meterAt (int right, int centreY)
 {
-    // The block is 78 + 2 + 10 = 90 pixels wide, for the bar, the gap and the clip light, and is
-    // centred on centreY at the meter's height.
-    constexpr int barWidth = 78, space = 16;
-    return { right - space - barWidth,
+    // The block holds the bar, the gap and the clip light, and is centred on centreY at the
+    // meter's height.
+    return { right - meterInset,
              centreY - LevelMeter::height / 2,
-             barWidth + LevelMeter::gap + LevelMeter::lightWidth,
+             meterBarWidth + LevelMeter::gap + LevelMeter::lightWidth,
              LevelMeter::height };
 }
 
@@ -44,16 +99,16 @@
     at.headline = header.removeFromTop (25).withWidth (std::min (220, area.getWidth()));
     at.hint = header.removeFromTop (24);
     auto buttons = area.removeFromTop (34);
-    at.allOn = buttons.removeFromLeft (120);
-    buttons.removeFromLeft (8);
-    at.muteAll = buttons.removeFromLeft (90);
-    buttons.removeFromLeft (8);
-    at.fit = buttons.removeFromLeft (90);
-    // This lines up with rows of MixerRowLayout::width that start at the area's left. The peak
-    // text, 70 wide, ends 4 pixels left of the meter, and the name, 40 wide, sits before it.
+    at.allOn = takeFromLeft (buttons, allOnButton);
+    at.muteAll = takeFromLeft (buttons, muteAllButton);
+    at.fit = takeFromLeft (buttons, fitButton);
+    // This lines up with rows of MixerRowLayout::width that start at the area's left. The name and
+    // the peak text sit directly before the meter.
     at.mixMeter = meterAt (area.getX() + MixerRowLayout::width, buttons.getCentreY());
-    at.mixPeak = buttons.withLeft (at.mixMeter.getX() - 74).withWidth (70);
-    at.mixName = buttons.withRight (at.mixPeak.getX()).withLeft (at.mixPeak.getX() - 40);
+    constexpr auto readoutWidth = widthOf ({ mixNameColumn, mixPeakColumn });
+    auto readout = buttons.withX (at.mixMeter.getX() - readoutWidth).withWidth (readoutWidth);
+    at.mixName = takeFromLeft (readout, mixNameColumn);
+    at.mixPeak = takeFromLeft (readout, mixPeakColumn);
     area.removeFromTop (8);
     at.viewport = area;
     return at;
@@ -61,23 +116,19 @@
 
 MixerRowLayout layOutMixerRow (juce::Rectangle<int> bounds)
 {
-    auto area = bounds.reduced (8, 4);
+    auto area = bounds.reduced (rowMargin, 4);
     MixerRowLayout at;
-    at.name = area.removeFromLeft (190);
-    at.mute = area.removeFromLeft (34);
-    area.removeFromLeft (4);
-    at.solo = area.removeFromLeft (34);
-    area.removeFromLeft (10);
-    at.gain = area.removeFromLeft (190);
-    area.removeFromLeft (8);
-    at.pan = area.removeFromLeft (130);
+    at.name = takeFromLeft (area, nameColumn);
+    at.mute = takeFromLeft (area, muteColumn);
+    at.solo = takeFromLeft (area, soloColumn);
+    at.gain = takeFromLeft (area, gainColumn);
+    at.pan = takeFromLeft (area, panColumn);
     at.meter = meterAt (bounds.getWidth(), 20);
     return at;
 }
 
 std::vector<juce::String> mixerRowTexts (const Session& session)
 {
-    const auto dot = juce::String::fromUTF8 ("  ·  ");
     const auto& host = session.host;
     std::vector<juce::String> texts;
 
@@ -88,14 +139,14 @@
         const auto number = juce::String (c + 1);
 
         if (! isChannelOmitted (host, c))
-            texts.push_back ("POLY " + number + dot + named (host.tracks, c, "Channel " + number));
+            texts.push_back (rowText ("POLY " + number, named (host.tracks, c, "Channel " + number)));
     }
 
     for (const auto& guest : session.guests)
         for (int lane = 0; lane < lanesOf (guest); ++lane)
-            texts.push_back (
-                "ISO" + dot
-                + named (guest.tracks, lane, guest.file.getFileNameWithoutExtension() + " " + juce::String (lane + 1)));
+            texts.push_back (rowText (
+                "ISO",
+                named (guest.tracks, lane, guest.file.getFileNameWithoutExtension() + " " + juce::String (lane + 1))));
 
     texts.resize (std::min (texts.size(), (size_t) mixerChannelLimit));
     return texts;
@@ -104,7 +155,7 @@
 juce::String mixerRowName (const juce::String& text)
 {
     // Gives the name after the first separator; a text without one gives an empty name.
-    return text.fromFirstOccurrenceOf (juce::String::fromUTF8 ("  ·  "), false, false);
+    return text.fromFirstOccurrenceOf (rowSeparator(), false, false);
 }
 
 juce::String panText (double pan)
